When the crosspost list is changed in the New Message dialog, the stored message gets a crosspost line for every line of that list. This includes mistyped names, blank lines and areas whose board is outside the base's range, none of which can take a copy. Readers in other areas are then told about places the message never went.

The crosspost lines should name only areas that can hold a copy. Lines that cannot lead to a copy should also not make the list count as changed. Warnings, error boxes and stored copies should stay as they are.

WriteControlFile decides about the crosspost lines from the raw text of the dialog. If posting.crossposts differs from posting.initial_crossposts, it passes every line that CrosspostListLines returns into lines.crossposts. At that point nobody has asked whether those lines name an area. That question comes up later, in the loop of StoreEchoPosting, where FindAreaBoard returns 0 for an unknown name and the user gets the "Area not found" warning.

By then the control-line file is already written, and the same file goes into each copy. So the program warns the writer that a name is unknown, and still publishes that name in the messages it stores. The warning is only seen locally, while the false crosspost line travels with the message. The cause is the order of work: the area lookup happens after the text that depends on it.

Take areas GENERAL on board 3 and TEST on board 5, an initial list of "GENERAL", and a closed list of GENERAL, TEST and TSET on three lines. Today the texts differ, so lines.crossposts holds all three names. The loop then warns about TSET and tries to store copies on boards 3 and 5, and both copies claim a crosspost in TSET. With the new code the names are GENERAL and TEST, the warning about TSET still comes, and the two copies name only those two areas.

The second example is a list that starts as "GENERAL" and closes as GENERAL and TSET. Today that yields two crosspost lines in a message that goes to GENERAL alone. If I only dropped TSET, one crosspost line naming GENERAL would remain, although the message goes exactly where it would have gone with an untouched list. It makes more sense to compare the usable names on both sides, see GENERAL against GENERAL, and add no crosspost lines at all.

I therefore resolve the list once, before the control-line file is written. ResolveCrossposts returns a CrosspostTarget for each line, holding the line as typed, its upper-cased form and its board. Unknown lines stay in the result with board 0, because StoreEchoPosting still has to warn about them. Both WriteControlFile and the storing loop then work from the same targets, so they cannot disagree about what a line means.

The obvious alternative is to call FindAreaBoard inside WriteControlFile and leave the loop alone. That is shorter, but the closed list would be looked up in two places, and a later change to one lookup could bring the same mismatch back. Another option is to write the control-line file after the loop, when the outcome of each copy is known. That cannot work, because each append needs the file to exist already.

Filtering the list in the dialog code would also be the wrong place. The echo writing code does use AreaNotFoundText for a typed line of its own, but StoreEchoPosting accepts any list and handles unknown names itself. The function that writes the crosspost lines should make sure they are right, whatever its caller has checked before.

A nonzero board is not quite enough. An area's board is a uint8_t, so a configuration can probably carry a value such as 201, while AppendMessage refuses any board outside 1..200. Such an area can never take a copy, so StorableAreaNames leaves it out by comparing with hudson::kBoardCount. The loop still tries the append for it, because only board 0 is skipped there, so the user keeps getting the base's own reason in an error box.

Other refusals, such as a full disk, only show up during the append, after the shared file has been written. Predicting them would mean duplicating checks that belong to the base, so I do not try. The crosspost lines therefore state where the message can go, judged by the configuration, and that is what can be known when the file is written. The wording "can take a copy" in the comments is chosen for that reason.

The comparison needs some care. I run the initial list through the same two helpers, so two identical texts always give identical names and an untouched list adds nothing, as today. The names are still compared exactly and are kept as typed, so a change from "GENERAL" to "general" still adds a crosspost line with the new spelling. The comment about letter case stays true once it speaks of names instead of texts.

One further result does change. If the user only adds a line end after "GENERAL", the texts differ today and a crosspost line is written. CrosspostListLines gives the same single line for both texts, so the new comparison sees no change and writes none. An added blank line names no area, so it has the same outcome, although the loop goes on warning about it. Both follow from the rule that a line which leads to no copy does not count.

Moving the lookup ahead of the loop should not alter which board a line gets. The loop counts posted copies in the area counters, but as far as I know nothing in it renames an area or changes its board. Targets keep the order of the list, so the warnings and the copies come in the same order as now. If no line is usable, lines.crossposts is set to an empty vector or left unset, and in both cases no crosspost line is written.

A test should post a changed list with a known, an unknown and another known area, and read the control-line file: two crosspost lines, one warning, two copies. A second case should add only an unknown name or a trailing line end to the initial list and expect no crosspost line. A third should use an area on board 201 and expect its name to be absent while the error box still appears. The letter case rule deserves a check too, since the comparison is rewritten.

@@ -1,11 +1,15 @@
 /*
  * Stores a written message once per area named in its crosspost list and puts the result into the
- * open message list. StoreEchoPosting writes the control-line file first, then appends that file
- * and the body file to the base for each line that names an area. The copy it picks as `listed` is
+ * open message list. StoreEchoPosting looks up the area of every crosspost line first, because
+ * the control-line file it writes next names only the areas that can take a copy. It then appends
+ * that file and the body file to the base for each line that names an area. The copy it picks as
+ * `listed` is
  * what AddPostedRow takes, with the same post mode, to add or replace a row.
  */
 #include "reader/compose/echo_posting.h"
 
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/os/file_lookup.h"
@@ -23,19 +27,56 @@
 namespace compose {
 namespace {
 
+// One line of the crosspost list and the area it leads to.
+struct CrosspostTarget {
+  std::string line;   // as typed, for the crosspost lines of the message
+  std::string upper;  // upper-cased, for the "Area not found" box
+  uint8_t board = 0;  // 0 when no configured area has that name
+};
+
+// The lines of `crossposts` in their order. Lines that name no area are kept, so that the user can
+// be warned about them.
+std::vector<CrosspostTarget> ResolveCrossposts(const reader::ReaderState& state,
+                                               std::string_view crossposts) {
+  std::vector<CrosspostTarget> targets;
+  for (std::string& line : CrosspostListLines(crossposts)) {
+    CrosspostTarget target;
+    target.upper = config::UpperCase(line);
+    target.board = FindAreaBoard(state, target.upper);
+    target.line = std::move(line);
+    targets.push_back(std::move(target));
+  }
+  return targets;
+}
+
+// The names, as typed, of the areas that can take a copy. A configured board may lie above the
+// last one of the base, and AppendMessage refuses every copy for such a board.
+std::vector<std::string> StorableAreaNames(const std::vector<CrosspostTarget>& targets) {
+  std::vector<std::string> names;
+  for (const CrosspostTarget& target : targets) {
+    if (target.board == 0 || target.board > hudson::kBoardCount) continue;
+    names.push_back(target.line);
+  }
+  return names;
+}
+
+// `targets` are the resolved lines of `posting.crossposts`.
 base::Status WriteControlFile(reader::ReaderState& state, const os::LocalTime& now,
-                              const std::string& path, const EchoPosting& posting) {
+                              const std::string& path, const EchoPosting& posting,
+                              const std::vector<CrosspostTarget>& targets) {
   EchoControlLines lines;
   lines.address = AreaAddress(state, OpenArea(state));
   // Drawn once per posting, before the copies are stored, so crossposted copies share one MSGID.
   lines.serial = MakeMsgSerial(now, state.LastMsgSerial);
   // MsgidValue can still hold the value of an open message, which a new message must not answer.
   if (posting.post_mode != kPostNew) lines.reply = state.MsgidValue;
-  // The texts are compared exactly, so a change of letter case alone also adds the crosspost
-  // lines.
-  if (posting.crossposts != posting.initial_crossposts) {
-    lines.crossposts = CrosspostListLines(posting.crossposts);
-  }
+  // A line that cannot lead to a copy is not named in the message, and adding or removing one does
+  // not make the list a changed one. The names are compared exactly, so a change of letter case
+  // alone also adds the crosspost lines.
+  std::vector<std::string> names = StorableAreaNames(targets);
+  const std::vector<std::string> initial_names =
+      StorableAreaNames(ResolveCrossposts(state, posting.initial_crossposts));
+  if (names != initial_names) lines.crossposts = std::move(names);
   return WriteWorkLines(path, EchoControlFileLines(lines));
 }
 
@@ -60,7 +101,9 @@
                                              const EchoPosting& posting) {
   const std::string control_path = os::JoinPath(directory, kControlFileName);
   const std::string body_path = os::JoinPath(directory, kBodyFileName);
-  base::Status written = WriteControlFile(state, now, control_path, posting);
+  // Resolved once, so that the crosspost lines and the loop below agree on every line's area.
+  const std::vector<CrosspostTarget> targets = ResolveCrossposts(state, posting.crossposts);
+  base::Status written = WriteControlFile(state, now, control_path, posting, targets);
   if (!written.ok()) return written;
 
   PostedMessage message;
@@ -72,11 +115,10 @@
   const uint8_t open_board = OpenArea(state).Board;
   StoredPosting stored;
   bool listed_on_open_board = false;
-  for (const std::string& line : CrosspostListLines(posting.crossposts)) {
-    const std::string upper = config::UpperCase(line);
-    message.board = FindAreaBoard(state, upper);
+  for (const CrosspostTarget& target : targets) {
+    message.board = target.board;
     if (message.board == 0) {
-      reporter.Warning(AreaNotFoundText(upper));
+      reporter.Warning(AreaNotFoundText(target.upper));
       continue;
     }
     // Read from the base again for each copy: in an empty base two copies get 1 and 2.
